The tests that hold a geometry kept up to single changes against one built from scratch never ask for the route of a cable that is not stored, such as one being drawn or an altered copy of a stored one. They also leave out card heights, and they pass over route bounds that the updated geometry lacks. An error there would show on screen while the tests stay green.

Extend the comparison to these results, let the random edits also put pictures on cards and take them off, and cover previews beside moved cards.

The comparison in expect_same builds a fresh Geometry and holds the long-lived one against it. For cards it compares x, y and w, and it stops there. For cables it looks at the stored ones by index. Geometry also offers ortho_points and end_anchors for a cable that may not be stored, and the comparison asks neither of them.

That omission matters because ortho_points is the path for a preview or an edited copy of a cable. Its result is not kept, so it depends directly on the current card boxes and on the obstacle index. The obstacle index takes moved cards one at a time through Obstacles::move. A stored route that was never dropped can look right although the index behind it is stale, whereas a preview exposes a stale index at once.

The height gap is simple to show. Suppose the updated geometry holds a card with h equal to 60 and the fresh one has 100 for the same device, with x, y and w equal. The three present card checks all pass. With a fourth check on h, that card fails under its own index, before anyone has to work back from a route that looks odd.

The bounds check has a similar hole. It sits inside if (rb), so when the updated geometry returns null and the fresh one returns a box, nothing is compared and the cable passes. In the opposite case fb is dereferenced while null, which crashes the test instead of reporting a failure. An ASSERT_EQ on the two null states, placed before the if, settles both cases. The header says that route_bounds is null exactly where route_at is, so the assertion asks for nothing new.

I put the preview comparison into its own helper, expect_same_previews, instead of growing expect_same further. The move test compares after each of its rounds, and previews for every device and every cable would make each round noticeably dearer. With a separate helper, that test can ask every twentieth round, while the random test asks each time it compares.

The helper first pairs each device with another one and passes no connection, which is the cable being drawn. The partner index is (i + 1 + i * 5 % (n - 1)) % n. The added step lies between 1 and n - 1, so a device is never paired with itself. With n equal to 70 and i equal to 20, the step is 1 + 100 % 69, which is 32, and the partner is device 52. The formula needs at least two devices, and every document passed to the helper has more than that.

The second half of the helper takes each stored cable whose two devices exist and alters a copy: the waypoints go, the source end is pinned to the bottom edge, and the destination end is left automatic. One call therefore exercises a pinned end, a port cache entry and the obstacle test together. I compare end_anchors as well, because Point equality also compares the stored kind of each coordinate, which a Route of plain doubles cannot show. Cables that refer to a missing device are skipped, since there is no Node to pass for that end.

A height check is worth little if heights seldom change. The random test lengthens names, which its own comment describes as widening the card. The constants header says the card height takes the icon layout whenever a device carries icon data, so toggling icon_b64 is the natural edit for height. I give it its own kind and widen the range to 0 through 10, which leaves the branch for a device touched twice as the last one. The random sequences shift as a result, but every kind of edit that occurs today can still occur.

I do not assert that a picture makes the card taller by some amount. That rule belongs to the card size code, and this test only has to show that both geometries agree on it. The text "AAAA" is enough, because the layout depends on icon data being there and not on what picture it holds.

Comparing two geometries cannot catch an error that both share, so I also want a small case with an expectation of its own. Two cards stand at (0, 0) and (800, 400), and a third is far off at (3000, 3000). With cards of the least size, 220 by 60, the centres are (110, 30) and (910, 430), so the preview is a four-point route. If its middle leg is vertical, it lies at x = 510 and runs from y = 30 to y = 430.

The test reads the middle leg from that route and sets the third card 40 left of and 30 above the leg's midpoint, which is (470, 200) in this example. Widened by the margin of 15, the box spans x from 455 to 705 and y from 185 to 275, so it covers the leg. It also covers the midpoint if the leg turns out to be horizontal, so the test does not rest on the orientation. The preview must then differ from the clear one, and it must equal the clear one again once the card is back at (3000, 3000).

A long drag deserves a separate case. Obstacles keeps a list of moved cards beside its cells, with a limit of 256, and probably makes the cells anew once that limit is passed. A document of 7 by 40 cards has 280, so moving each of them once, with a preview asked for before every move, should take the index past that point. The full comparison runs after every fortieth card, which gives seven comparisons and keeps the cost modest.

The last new case pins down that a preview leaves the geometry as it was. After a card has moved, a copy of a stored cable gets one waypoint at (700, -200). The router promises anchor, waypoints, anchor, so the preview has three points, the middle one is the waypoint, and the outer ones match end_anchors. Afterwards route_epoch and the stored route must be unchanged, since callers that keep things derived from routes rely on that epoch.

The test that adds a cable and removes a device gets the preview comparison too, because the removal changes what the index must hold. The opening comment lists what has to be the very same, so it has to name the routes of cables that are not stored as well. All checks that are there today stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The geometry brought up to single changes (Document::touch_node, touch_conn) against a geometry built
 // from scratch: after random moves, resizes and waypoint edits every card box, port cache entry and
-// route must be the very same.
+// route must be the very same, and so must the routes worked out for cables that are not stored.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +41,7 @@
     EXPECT_EQ(a[i].x, b[i].x) << where << " card " << i;
     EXPECT_EQ(a[i].y, b[i].y) << where << " card " << i;
     EXPECT_EQ(a[i].w, b[i].w) << where << " card " << i;
+    EXPECT_EQ(a[i].h, b[i].h) << where << " card " << i;
   }
   for (const auto& c : doc.connections)
     for (std::int64_t node : {c.src_id, c.dst_id})
@@ -55,9 +56,39 @@
     }
     const auto* rb = inc.route_bounds(i);
     const auto* fb = fresh.route_bounds(i);
+    ASSERT_EQ(rb == nullptr, fb == nullptr) << where << " bounds of cable " << i;
     if (rb) {
       EXPECT_TRUE(rb->x1 == fb->x1 && rb->y1 == fb->y1 && rb->x2 == fb->x2 && rb->y2 == fb->y2);
     }
+  }
+}
+
+// The same for cables that are not stored: one being drawn from each device to another, and an altered
+// copy of each stored cable. Their routes are never kept, so they show the obstacles as they are now.
+// The document has two devices or more.
+void expect_same_previews(const Document& doc, const Geometry& inc, const std::string& where) {
+  Geometry fresh(doc);
+  const std::size_t n = doc.nodes.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Node& src = doc.nodes.at_index(i);
+    const Node& dst = doc.nodes.at_index((i + 1 + i * 5 % (n - 1)) % n);  // never the device itself
+    EXPECT_EQ(inc.ortho_points(src, dst), fresh.ortho_points(src, dst))
+        << where << " preview from " << src.id << " to " << dst.id;
+  }
+  for (const Connection& stored : doc.connections) {
+    const Node* src = doc.nodes.find(stored.src_id);
+    const Node* dst = doc.nodes.find(stored.dst_id);
+    if (!src || !dst) continue;
+    Connection edited = stored;
+    edited.waypoints.clear();
+    edited.src_port = EndPort{"bottom", 0.75};
+    edited.dst_port.reset();
+    const Geometry::Anchors a = inc.end_anchors(*src, *dst, &edited);
+    const Geometry::Anchors b = fresh.end_anchors(*src, *dst, &edited);
+    EXPECT_EQ(a.start, b.start) << where << " start of edited cable " << stored.id;
+    EXPECT_EQ(a.end, b.end) << where << " end of edited cable " << stored.id;
+    EXPECT_EQ(inc.ortho_points(*src, *dst, &edited), fresh.ortho_points(*src, *dst, &edited))
+        << where << " edited cable " << stored.id;
   }
 }
 
@@ -67,7 +98,7 @@
     Geometry geo(doc);
     for (std::size_t i = 0; i < doc.connections.size(); ++i) geo.route_at(i);
     std::mt19937 rng(seed * 7919);
-    std::uniform_int_distribution<int> step(-120, 120), kind(0, 9), pct(0, 99);
+    std::uniform_int_distribution<int> step(-120, 120), kind(0, 10), pct(0, 99);
     for (int round = 0; round < 60; ++round) {
       const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
       const int k = kind(rng);
@@ -94,6 +125,10 @@
         Connection& c = doc.connections.at_index(static_cast<std::size_t>(pct(rng)) % doc.connections.size());
         c.dst_port = EndPort{"top", pct(rng) / 100.0};
         doc.touch_conn(c.id);
+      } else if (k == 9) {  // a picture is put on a card or taken off it, which concerns its height
+        Node& node = doc.nodes.at_index(static_cast<std::size_t>(pct(rng)) % doc.nodes.size());
+        node.icon_b64 = node.icon_b64.empty() ? "AAAA" : "";
+        doc.touch_node(node.id);
       } else {  // the same device touched twice between two looks
         Node& node = doc.nodes.at_index(static_cast<std::size_t>(pct(rng)) % doc.nodes.size());
         node.x = snap(node.x.value() + 40);
@@ -108,6 +143,7 @@
         continue;
       }
       expect_same(doc, geo, where);
+      expect_same_previews(doc, geo, where);
       if (HasFailure()) return;
     }
   }
@@ -168,6 +204,7 @@
       }
     expect_same(doc, geo, where);
     if (HasFailure()) return;
+    if (round % 20 == 0) expect_same_previews(doc, geo, where);
   }
   EXPECT_GT(dropped_in_all, 0u);
 }
@@ -213,6 +250,70 @@
   doc.add_connection(n.id, doc.nodes.at_index(1).id);
   doc.remove_node(doc.nodes.at_index(4).id);
   expect_same(doc, geo, "after add and remove");
+  expect_same_previews(doc, geo, "after add and remove");
+}
+
+TEST(IncrementalGeometry, APreviewGivesWayToACardMovedOntoIt) {
+  Document doc;
+  doc.add_node(Num(0), Num(0));
+  doc.add_node(Num(800), Num(400));
+  doc.add_node(Num(3000), Num(3000));
+  const Node& a = doc.nodes.at_index(0);
+  const Node& b = doc.nodes.at_index(1);
+  Node& c = doc.nodes.at_index(2);
+  Geometry geo(doc);
+  const Route clear = geo.ortho_points(a, b);
+  ASSERT_EQ(clear.size(), 4u);
+  // Over the midpoint of the middle leg, whichever way that leg runs.
+  c.x = Num((clear[1].x + clear[2].x) / 2 - 40);
+  c.y = Num((clear[1].y + clear[2].y) / 2 - 30);
+  doc.touch_node(c.id);
+  EXPECT_NE(geo.ortho_points(a, b), clear);
+  expect_same_previews(doc, geo, "card on the preview");
+  c.x = Num(3000);
+  c.y = Num(3000);
+  doc.touch_node(c.id);
+  EXPECT_EQ(geo.ortho_points(a, b), clear);
+}
+
+// As in a long drag: a preview is asked for between any two moves, until every card has moved.
+TEST(IncrementalGeometry, PreviewsMatchWhileEveryCardMoves) {
+  Document doc = in_columns(8, 7, 40);
+  Geometry geo(doc);
+  for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+    Node& node = doc.nodes.at_index(i);
+    geo.ortho_points(node, doc.nodes.at_index((i + 9) % doc.nodes.size()));
+    node.x = snap(node.x.value() + 3 * GRID);
+    node.y = snap(node.y.value() - 2 * GRID);
+    doc.touch_node(node.id);
+    if (i % 40 != 39) continue;
+    expect_same_previews(doc, geo, "after card " + std::to_string(i));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(IncrementalGeometry, AnEditedCopyLeavesTheStoredRouteAlone) {
+  Document doc = in_columns(3, 4, 5);
+  Geometry geo(doc);
+  geo.route_at(0);
+  const Connection& stored = doc.connections.at_index(0);
+  Node& src = *doc.nodes.find(stored.src_id);
+  const Node& dst = *doc.nodes.find(stored.dst_id);
+  src.x = snap(src.x.value() + 2 * GRID);
+  doc.touch_node(src.id);
+  const Route kept = *geo.route_at(0);
+  const std::uint64_t epoch = geo.route_epoch();
+
+  Connection edited = stored;
+  edited.waypoints = {Point{Num(700), Num(-200)}};
+  const Geometry::Anchors ends = geo.end_anchors(src, dst, &edited);
+  const Route preview = geo.ortho_points(src, dst, &edited);
+  ASSERT_EQ(preview.size(), 3u);
+  EXPECT_EQ(preview[0], (WorldPoint{ends.start.x.value(), ends.start.y.value()}));
+  EXPECT_EQ(preview[1], (WorldPoint{700, -200}));
+  EXPECT_EQ(preview[2], (WorldPoint{ends.end.x.value(), ends.end.y.value()}));
+  EXPECT_EQ(geo.route_epoch(), epoch);
+  EXPECT_EQ(*geo.route_at(0), kept);
 }
 
 // Threads beside the owner's may read what is computed; a debug build stops where anything would be
